The animation tests play clips at normal speed and let them start by themselves. The player's own speed, a clip started or stopped by hand, and the speed of a whole state machine are not checked, although games can set all of these. A mistake there would shift poses and event frames without failing a test. Please cover slowed, doubled and zero speed, starting clips by name (including an unknown name and a restart), stopping, and how a state machine's speed combines with its state's speed and with exit times. Existing checks must stay as strict.

The engine's animation interface gives Animation a speed, a play_automatically flag, play() and stop(), and gives Animator a speed besides the one in each state. Those are the controls a game uses when a clip should not simply run from its first frame at normal rate. The tests I am about to extend say little about them, so a regression there would probably surface only as a game that looks wrong.

The clearest example is the check just before the looping test. It expects "begin" in frame 1, "middle" in frame 7 and "end" in frame 15. Those numbers hold for a player at speed 1. If the player ignored its speed, or applied it to the pose but not to the events, this expectation would still pass, because multiplying by 1 hides both mistakes.

I therefore run a clip with the same length and event times at two other speeds. Frames are 1/60 s, so at speed 2 the clip advances 1/30 s per frame. The event at 0.11 s falls between frame 3 at 0.1 s and frame 4 at 0.1333 s, and the end at 0.24 s falls between frames 7 and 8. The expected frames are 1, 4 and 8. At speed 0.5 the step is 1/120 s, and the same events land in frames 1, 14 and 29.

None of these event times coincides with the end of a frame. The nearest miss is about a fifth of a frame, for example 28.8 frames for the slow end, which is far larger than any accumulated float error. That matters because an event exactly on a frame boundary could move by one frame on rounding alone, and the test would then measure arithmetic noise instead of behaviour.

The pose needs its own check, since events and sampling could disagree. After six frames the slow player has played 0.05 s and the fast one 0.2 s of a curve that goes from 0 to 12 in 0.24 s, so the x positions are 2.5 and 10. Both objects live in the same scene and share the stepped frames, which also shows that one player's speed does not leak into the other.

Reading the frames of one event is already done by hand in the looping test, which sorts everything heard into top and mid. The new cases need the same reading several times, so I give Listener a frames_of() next to count() and use it in both. The alternative is to compare whole heard lists, but those also carry the argument, and the new cases only care about when a method was called.

The conversion of the looping test needs care. Its loop puts every event that is not "top" into mid, so an unexpected event named "other" in frame 5 would give mid the frames 4, 5, 12, 19 and 27, and the check would fail. With frames_of() that event would be in neither list. I add a check that exactly 8 events were heard, so the stray one makes 9 and still fails. For correct playback the two lists keep their values.

For zero speed I extend the test that already sets the time scale to 0 and expects the y position to remain at half. After the time scale is back at 1, I set the player's own speed to 0, step ten frames, and expect the same position. Then I restore the speed to 1, because the steps after it switch the parent off and expect a fresh start. This is a distinct check: engine time runs on, and only this player should stand still.

Starting by hand gets a new test with automatic play switched off and two clips on one player. For five frames nothing may play, the position stays at 0 and no event is heard. Asking for a name that does not exist must return false and leave the player idle. I make that request while nothing plays, because the interface does not say whether a failed request during playback should interrupt the current clip, and a test should not settle that by accident.

Then play("rise") must start the second clip and not the default one. Six frames bring y to 0.3 on a curve from 0 to 3 over one second. A second play("rise") must take the time back to 0, and three more frames bring y to 0.15, whereas a player that merely continued would stand at 0.45. The event at time 0 is expected in frames 6 and 12, once for each start.

After stop() I record y and step ten more frames, and the value must not change. I take the reading after the call on purpose: the interface does not promise what stop() itself does to the pose, only that playback ends. Starting "slide" afterwards shows that a stopped player can be used again, with its event in frame 25, x at 0.3 after three frames, and y untouched because that clip has no curve for it.

On the state machine side, the present test enters "slide" halfway, runs six frames at the state's double speed, and expects a normalised time of 0.6 and an x position of 2.4. I continue from there with the animator's speed at 0.5. The factors 2 and 0.5 cancel, so six frames add 0.1 s of a 2 s clip, giving 0.65 and 2.6. If the animator's speed were ignored the result would be 0.7, and if it replaced the state's speed it would be 0.625. Setting it to 0 afterwards must leave 0.65 in place.

Exit times depend on the same clock, so a separate test gives two animators a 0.5 s state that leaves at its end. At speed 2 the fast one is at 13/15 after 13 frames and has left by frame 17, while the slow one at speed 0.5 is still in its first state at frame 55 and has left by frame 65. I leave a few frames of slack around each change, because the end falls exactly on frames 15 and 60, where rounding or the order of checks may cost a frame. The next state's event must be heard once on each object.

I considered calling the clip sampling and event functions directly with chosen times, which would avoid counting frames. That would bypass the place where speed is applied, so it would not guard the behaviour in question. Stepping whole frames through the engine is also how the neighbouring checks work. Only the tests change, and the tolerances follow the 1e-4 that the nearby position checks already use.

@@ -28,6 +28,13 @@
   bool on_message(std::string_view method, std::string_view arg) override {
     heard.push_back({std::string(method), std::string(arg), engine().frame_count()});
     return true;
+  }
+  // The frames in which it heard `method`, oldest first.
+  std::vector<int64_t> frames_of(std::string_view method) const {
+    std::vector<int64_t> out;
+    for (auto& h : heard)
+      if (h.method == method) out.push_back(h.frame);
+    return out;
   }
   int count(std::string_view method) const {
     int n = 0;
@@ -82,6 +89,35 @@
   EXPECT_EQ(heard, (std::vector<Listener::Heard>{{"begin", "a", 1}, {"middle", "", 7}, {"end", "", 15}}));
 }
 
+TEST_F(AnimationTest, SpeedStretchesAClipAndTheFramesOfItsEvents) {
+  AnimationClip clip{.name = "pop", .length = 0.24f};
+  clip.curve(AnimProperty::pos_x, {{0, 0}, {0.24f, 12}})
+      .event(0, "begin")
+      .event(0.11f, "middle")
+      .event(0.24f, "end");
+  GameObject& slow = scene().create("slow");
+  GameObject& fast = scene().create("fast");
+  Animation& slow_player = player(slow, clip);
+  Animation& fast_player = player(fast, clip);
+  slow_player.speed = 0.5f;
+  fast_player.speed = 2;
+
+  frames(6);  // 0.05 s of the clip for the slow one, 0.2 s for the fast one
+  EXPECT_NEAR(slow.local_position().x, 2.5f, 1e-4);
+  EXPECT_NEAR(fast.local_position().x, 10, 1e-4);
+  frames(30);
+  EXPECT_FALSE(slow_player.is_playing());
+  EXPECT_FALSE(fast_player.is_playing());
+  const Listener& slow_heard = *slow.get<Listener>();
+  EXPECT_EQ(slow_heard.frames_of("begin"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(slow_heard.frames_of("middle"), (std::vector<int64_t>{14}));
+  EXPECT_EQ(slow_heard.frames_of("end"), (std::vector<int64_t>{29}));
+  const Listener& fast_heard = *fast.get<Listener>();
+  EXPECT_EQ(fast_heard.frames_of("begin"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(fast_heard.frames_of("middle"), (std::vector<int64_t>{4}));
+  EXPECT_EQ(fast_heard.frames_of("end"), (std::vector<int64_t>{8}));
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndFiresItsEventsOncePerLoop) {
   GameObject& o = scene().create("o");
   AnimationClip clip{.name = "spin", .length = 0.13f, .loop = true};
@@ -90,10 +126,10 @@
   frames(30);  // 0.5 s: loops start at 0, 0.13, 0.26, 0.39
   EXPECT_TRUE(a.is_playing());
   EXPECT_NEAR(o.local_position().x, (0.5f - 0.39f) / 0.13f, 1e-3);
-  std::vector<int64_t> top, mid;
-  for (auto& h : o.get<Listener>()->heard) (h.method == "top" ? top : mid).push_back(h.frame);
-  EXPECT_EQ(top, (std::vector<int64_t>{1, 8, 16, 24}));
-  EXPECT_EQ(mid, (std::vector<int64_t>{4, 12, 19, 27}));
+  const Listener& listener = *o.get<Listener>();
+  EXPECT_EQ(listener.heard.size(), 8u);  // nothing but these two events
+  EXPECT_EQ(listener.frames_of("top"), (std::vector<int64_t>{1, 8, 16, 24}));
+  EXPECT_EQ(listener.frames_of("mid"), (std::vector<int64_t>{4, 12, 19, 27}));
 }
 
 TEST_F(AnimationTest, ActiveFlagStepsOnAnInactiveChildAndColoursReachImageTextAndMesh) {
@@ -138,6 +174,10 @@
   frames(10);
   EXPECT_FLOAT_EQ(o.local_position().y, half);
   engine.set_time_scale(1);
+  a.speed = 0;  // time runs, this player does not
+  frames(10);
+  EXPECT_FLOAT_EQ(o.local_position().y, half);
+  a.speed = 1;
 
   // Switched off through its parent: no playback meanwhile, then a fresh start.
   parent.set_active(false);
@@ -148,6 +188,46 @@
   EXPECT_NEAR(o.local_position().y, 1 / 60.0f, 1e-4);
   EXPECT_NEAR(a.time(), 1 / 60.0f, 1e-4);
   EXPECT_EQ(o.get<Listener>()->count("begin"), 2);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayAClipWaitsForPlayAndEndsWithStop) {
+  GameObject& o = scene().create("o");
+  AnimationClip slide{.name = "slide", .length = 1};
+  slide.curve(AnimProperty::pos_x, {{0, 0}, {1, 6}}).event(0, "slide");
+  AnimationClip rise{.name = "rise", .length = 1};
+  rise.curve(AnimProperty::pos_y, {{0, 0}, {1, 3}}).event(0, "rise");
+  Animation& a = player(o, slide);
+  a.clips.push_back(rise);
+  a.play_automatically = false;
+  const Listener& listener = *o.get<Listener>();
+  frames(5);
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_FLOAT_EQ(o.local_position().x, 0);
+  EXPECT_TRUE(listener.heard.empty());
+
+  EXPECT_FALSE(a.play("missing"));
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_TRUE(a.play("rise"));
+  EXPECT_TRUE(a.is_playing("rise"));
+  EXPECT_FALSE(a.is_playing("slide"));
+  frames(6);  // 0.1 s
+  EXPECT_NEAR(o.local_position().y, 0.3f, 1e-4);
+  EXPECT_TRUE(a.play("rise"));  // while it plays: from the start again
+  EXPECT_FLOAT_EQ(a.time(), 0);
+  frames(3);
+  EXPECT_NEAR(o.local_position().y, 0.15f, 1e-4);
+  EXPECT_EQ(listener.frames_of("rise"), (std::vector<int64_t>{6, 12}));
+
+  a.stop();
+  EXPECT_FALSE(a.is_playing());
+  float stopped = o.local_position().y;
+  frames(10);
+  EXPECT_FLOAT_EQ(o.local_position().y, stopped);
+  EXPECT_TRUE(a.play("slide"));
+  frames(3);
+  EXPECT_NEAR(o.local_position().x, 0.3f, 1e-4);
+  EXPECT_FLOAT_EQ(o.local_position().y, stopped);  // no curve of this clip moves it
+  EXPECT_EQ(listener.frames_of("slide"), (std::vector<int64_t>{25}));
 }
 
 TEST_F(AnimationTest, AnimatorFollowsItsTransitionsAndCountsNormalisedTime) {
@@ -200,6 +280,35 @@
   EXPECT_TRUE(an.is_state("dead"));
 }
 
+TEST_F(AnimationTest, AnimatorSpeedMovesTheFrameOfAnExitTime) {
+  AnimationClip rest{.name = "rest"};
+  rest.event(0, "land");
+  GameObject& slow = scene().create("slow");
+  GameObject& fast = scene().create("fast");
+  for (GameObject* o : {&slow, &fast}) {
+    auto& an = o->add<Animator>();
+    an.states = {{"fall", AnimationClip{.name = "fall", .length = 0.5f}}, {"rest", rest}};
+    an.transitions.push_back({.from = "fall", .to = "rest", .exit_time = 1});
+    an.speed = o == &fast ? 2 : 0.5f;
+    o->add<Listener>();
+  }
+  const Animator& slow_an = *slow.get<Animator>();
+  const Animator& fast_an = *fast.get<Animator>();
+
+  // The fall ends at frame 15 for the fast one and at frame 60 for the slow one.
+  frames(13);
+  EXPECT_TRUE(fast_an.is_state("fall"));
+  EXPECT_NEAR(fast_an.normalized_time(), 13 / 15.0f, 1e-4);
+  frames(4);
+  EXPECT_TRUE(fast_an.is_state("rest"));
+  frames(38);  // frame 55
+  EXPECT_TRUE(slow_an.is_state("fall"));
+  frames(10);
+  EXPECT_TRUE(slow_an.is_state("rest"));
+  EXPECT_EQ(fast.get<Listener>()->count("land"), 1);
+  EXPECT_EQ(slow.get<Listener>()->count("land"), 1);
+}
+
 TEST_F(AnimationTest, AnimatorPlayEntersAStateAtAGivenPoint) {
   GameObject& o = scene().create("o");
   auto& an = o.add<Animator>();
@@ -211,6 +320,14 @@
   EXPECT_TRUE(an.is_state("slide"));
   EXPECT_NEAR(an.normalized_time(), 0.6f, 1e-4);
   EXPECT_NEAR(o.local_position().x, 2.4f, 1e-4);
+
+  an.speed = 0.5f;  // times the state's own speed: 0.1 s of the clip in 0.1 s
+  frames(6);
+  EXPECT_NEAR(an.normalized_time(), 0.65f, 1e-4);
+  EXPECT_NEAR(o.local_position().x, 2.6f, 1e-4);
+  an.speed = 0;
+  frames(6);
+  EXPECT_NEAR(an.normalized_time(), 0.65f, 1e-4);
 }
 
 }  // namespace
